The two-programs test can pass, or blame the wrong thing, when an edit or an item goes missing. An edit in the studio that the grid turns down without a message counts as an acknowledged write, so the failure reads as a lost write instead of a silent refusal. Acknowledged writes to an item the database does not hold are never checked. A stored item with an empty comment passes as shown even when the grid has no row for it. Each of these cases should fail the test and name the item concerned.

The three cases share one cause: the test treats the absence of something as a harmless value. In the studio's loop, no new message box means the write is acknowledged. In the comparison with the database, an item that `stored` does not contain is simply not visited. In the `outdated` lambda, `shown.value(it.key())` gives an empty string for an item without a row, and an empty string is also a legitimate comment.

The studio's loop is the first place. It calls `CommitEdit` only when `BeginEdit` gives true, and it drops the result of both calls. `GridModel` documents that `CommitEdit` gives false when a callback refused the value, so the information is there. Suppose the grid turns down "B-7" on Shared.I3, whose comment reads "A-4", and shows nothing. Today `shown.size() == before` holds, so `acks` receives a write of "B-7" over "A-4" that never took place. The later chain check then probably complains about a lost write or a wrong final value, which sends the reader looking for a locking fault that does not exist.

I keep the result of both calls in one flag and decide in this order: a new message means a refusal with that text, no message and a false flag means a silent refusal, and anything else is an acknowledged write. The message has to come first, because a row write that fails can show its message while `CommitEdit` still gives true. The flag alone therefore cannot replace the message count. For the "B-7" example, `refusals` now receives a note saying that Shared.I3 did not take "B-7" without a message, `refused` goes up by one, and `acks` stays free of it.

I considered a separate list for silent refusals with its own check. It is not needed, because the test already requires each refusal text to begin like an error message and to name another program or a lock. The note does neither, so that existing check should fail and print it. The comment above `Outcome` has to say that such a note can stand among the texts. On the script's side I leave the decision to the messages, since I would have to confirm what its `setCell` gives back before relying on it.

The second place is the loop over `stored`. It looks up both sides' writes by the stored item's name, so writes under any other name are never looked at. If the script prints an acknowledgement for "Shared.I99" and the database has no such item, the write is still part of the script's total, yet no chain is built for it. I add a small helper that lists the names in `acks` missing from `stored`, with the number of writes for each, and I expect that list to be empty for both sides. For this example it gives "Shared.I99" with 1 write, quoted, and the test fails. Extending the chain loop to the union of all names would also work, but it would describe a missing item as one that holds an empty comment, which is the same confusion again.

The third place is `outdated`. Take Shared.I5, stored with an empty comment because neither side happened to edit it, and a grid that has lost its row. Today the comparison is empty against empty, and the item passes. With `constFind` the missing row is told apart from an empty cell, and the line reads that Shared.I5 is not shown and holds "". This matters most for short runs, where some items are likely to stay unedited.

An item that is shown with an empty comment and stored with one still counts as up to date, since the text comparison for existing rows does not change. The waiting loop calls the same lambda, so a row that is only briefly absent while the grid reads again gets the same 5000 ms to come back as an old comment does.

None of this should fail with a correct program. A silent refusal recorded as a write should already upset the chain check, the names come from the grid's own rows, and the folder is meant to show every shared item. What the test should pin down is that each edit ends as either a write or an explained refusal, and that each item named by one part is known to the others.

@@ -66,8 +66,9 @@
     QString value;
 };
 
-// The writes of both sides: item access -> writes acknowledged, and the
-// texts of the refusals.
+// The writes of one side: item access -> writes acknowledged, and the
+// texts of the refusals. A refusal nobody was told of has a note in place
+// of its text, which no check takes for a clear message.
 struct Outcome {
     QHash<QString, std::vector<Write>> acks;
     QStringList refusals;
@@ -98,13 +99,18 @@
         const QString value = QStringLiteral("B-%1").arg(++outcome.writes);
         const std::size_t before = ui::DefaultMessageBoxes().Shown().size();
         // The item grid writes the row at once; the rows stay as read until the next re-read.
-        if (grid.BeginEdit(row, grid.ColumnIndex(QStringLiteral("Comment")))) grid.CommitEdit(value);
+        const bool taken = grid.BeginEdit(row, grid.ColumnIndex(QStringLiteral("Comment"))) && grid.CommitEdit(value);
         const auto& shown = ui::DefaultMessageBoxes().Shown();
-        if (shown.size() == before) {
-            outcome.acks[access].push_back({read, value});
-        } else {
+        // The message decides first: a row that could not be written may
+        // have taken the edit all the same.
+        if (shown.size() > before) {
             outcome.refusals << shown[before].text;
             ++outcome.refused;
+        } else if (!taken) {
+            outcome.refusals << QStringLiteral("%1 did not take \"%2\", without a message").arg(access, value);
+            ++outcome.refused;
+        } else {
+            outcome.acks[access].push_back({read, value});
         }
     }
 }
@@ -147,6 +153,16 @@
         return QStringLiteral("%1 of %2 writes were made over a value no side had written").arg(writes.size() - followed).arg(writes.size());
     if (last != stored) return QStringLiteral("holds \"%1\", the last acknowledged write was \"%2\"").arg(stored, last);
     return QString();
+}
+
+// The items with acknowledged writes that the database does not hold: they
+// have no stored comment to follow their writes to.
+QStringList UnknownItems(const Outcome& outcome, const QHash<QString, QString>& stored) {
+    QStringList unknown;
+    for (auto it = outcome.acks.cbegin(); it != outcome.acks.cend(); ++it)
+        if (!stored.contains(it.key()))
+            unknown << QStringLiteral("\"%1\" (writes: %2)").arg(it.key()).arg(it.value().size());
+    return unknown;
 }
 
 // The comments of the shared items as the database holds them.
@@ -218,6 +234,9 @@
     const auto c = project.Open();
     EXPECT_EQ(RestOfTheProject(*c), rest) << "nothing but the comments changed";
     const QHash<QString, QString> stored = StoredComments(*c);
+    for (const Outcome* side : {&studio, &scripted})
+        EXPECT_EQ(UnknownItems(*side, stored).join(u'\n').toStdString(), "")
+            << "writes were acknowledged to items the database does not hold";
     int kept = 0;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         std::vector<Write> written = studio.acks.value(it.key());
@@ -240,9 +259,14 @@
     const auto outdated = [&] {
         const QHash<QString, QString> shown = ShownComments(window.tdbI());
         QStringList rows;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            if (shown.value(it.key()) != it.value())
-                rows << QStringLiteral("%1 shows \"%2\", holds \"%3\"").arg(it.key(), shown.value(it.key()), it.value());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            // An item without a row is not one with an empty comment.
+            const auto row = shown.constFind(it.key());
+            if (row == shown.cend())
+                rows << QStringLiteral("%1 is not shown, holds \"%2\"").arg(it.key(), it.value());
+            else if (row.value() != it.value())
+                rows << QStringLiteral("%1 shows \"%2\", holds \"%3\"").arg(it.key(), row.value(), it.value());
+        }
         return rows;
     };
     const qsizetype before = outdated().size();
